The restart menu test spends more time drawing than it needs to. While the menu is up, the hook asks for a whole picture in every field until the menu is answered, although the test looks at the menu in three fields only. Both there and during the fade to black, it reads nothing but the two lines and the cursor's place before each. Drawing dominates a demo run's time under the emulator, so the test should draw only what its looks need. Its existing checks must stay, and kept pictures must still be whole.

The cost in this test is drawing. The fixture's own comments say that most of a demo run's time under the emulator goes into drawing, and that most of a drawn field's time goes into its pixels. The run already starts with `drawNoPictures`, so the walk and the fight are cheap. What remains is what `menuHook` asks for itself: the last stretch of the fade, and the menu.

In the menu branch, `menuHook` calls `demotest::drawNextField()` in every field from the menu's first until the death state changes. The looks happen at `kLookMenu`, `kLookDown` and `kLookUp`, which are 20, 50 and 80 fields in, and cross is pressed at 90. Every field from 0 to 90 therefore asks for a picture, which makes at least 91 requests to serve three looks. Most of those pictures are never read by anything.

A look does need more than one drawn field behind it. `shownPixel` reads the frame on show rather than the one being drawn, and `expectDrawn` fails the test unless at least three fields in a row have been drawn whole. A request made in one field draws the next one. The fade branch starts asking 4 fields before its first look, so that look has four drawn fields behind it. I use the same lead for the menu, because it clears the limit of three with one field to spare.

I put the lead in a constant, `kAskBefore`, with the value 4, and use it in both branches. The three look times also go into an array, `kLooks`, so that one small predicate can decide whether a look is near. The existing constants keep their values and still say when each look happens. Presses and looks therefore fall in the same fields as before, and only the drawing between them changes.

Take `since` equal to 0. Today the hook asks for a picture there; with the new condition it does not, because the nearest look is 20 fields away and the lead is 4. At `since` equal to 16 the condition becomes true and stays true through 19, so the fields 17 to 20 are drawn and the look at 20 finds four of them. At 20 itself nothing is requested, since that request would only serve field 21. The same happens at 46 to 49 and at 76 to 79, which gives 12 requests in all.

The second saving is in the size of each picture. `lookAtMenu` counts light pixels in four boxes, the words and the cursor's place for each of two rows, and these lie together in one part of the frame. The fixture offers `drawOnlyRectangle` for a test that reads only a part of the frame, and it gives each pixel inside the rectangle the value that a whole picture has. I build one box from the left edge of the cursor's place to the right edge of the words, and from the top of the first row to the bottom of the second.

The conventions for edges need care here. `Box` excludes its right and bottom edges, while `drawOnlyRectangle` takes both corners as included, so I subtract one from each on the way in. The box must also be cut to the frame, exactly as `lightIn` cuts the boxes it reads. If the two disagreed, a pixel could be read outside the drawn rectangle, and the fixture would report that as a failure. I therefore move the clipping into one helper that both of them use. `lightIn` also then gets its limits once per box, where it now calls `frameHeight` and `frameWidth` again in the loop conditions.

I set the rectangle each time a picture is asked for, not once at the start of the fade. `pixelX` and `pixelY` read the font manager's origin and scale and the display settings, and I have not established that these are the same during the fade and in the menu. A rectangle fixed too early could be slightly wrong for later looks. Working out a few coordinates again in a field that is about to be drawn costs almost nothing compared with the drawing itself.

The fade keeps its request in every field from the lead onward, because it keeps the last picture before the menu, and the hook does not know beforehand which field that is. It gains only from the smaller rectangle. `drawOnlyRectangle` is meant for tests in which no effect reads the frame back, and the level behind the fade may well have such effects. I accept that here, because the picture that counts is the last one, when the fade should have covered whatever they drew. The check on it asks only that there are no light pixels.

A run with `VORUNDEL_RESTART_SHOTS` set must still keep whole pictures. `drawOnlyRectangle` already returns without limiting anything when a variable that starts with `VORUNDEL_` and whose name ends in `SHOTS` is present, so I need no special case for it. The looks still take place in fields with drawn pictures behind them, and the kept files should show the complete screen. The limit also ends with the run, so later tests are not affected.

On the test side I keep all the present checks and add two things. The first is a count of the pictures the hook asks for while the menu is up, which may be at most one lead per look, so 12. A return to drawing every field would give at least 91 and fail. I make it an upper bound because the aim is a limit on work; whether enough was drawn is already checked by the fixture at every look.

The second is that the two lines in the last look have the same number of light pixels as in the first. Each look now rests on its own short stretch of drawn fields, with undrawn ones before it, so it is worth pinning that the last stretch also gives the complete text. The words do not change when the cursor moves, which the test already expects after down. I do not compare the cursor's exact count, since the present checks require only more than 5 light pixels there, and I have no ground for a stricter rule.

@@ -32,6 +32,11 @@
 // The fields after the menu's first at which the hook presses and looks: the
 // menu is looked at, down pressed, looked at again; up and a look; cross.
 constexpr u64 kLookMenu = 20, kDown = 30, kLookDown = 50, kUp = 60, kLookUp = 80, kCross = 90, kHold = 5;
+constexpr u64 kLooks[] = {kLookMenu, kLookDown, kLookUp};
+// How many fields before a look the hook begins to ask for pictures: a look
+// reads the frame on show, which was drawn over the fields before it. The
+// menu's other fields are not drawn.
+constexpr u64 kAskBefore = 4;
 constexpr u64 kGiveUp = 2600;
 // The fade to black before the menu (180 frames of the game's 60 a second):
 // its pictures from here on (fields after it began) are looked at, the last
@@ -73,11 +78,42 @@
     return {pixelX(fixtures::kDemoRestartCursorX) - 2, w.y0, w.x0, w.y1};
 }
 
+// The part of a box that lies in the frame.
+Box inFrame(const Box& b) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, demotest::frameWidth()),
+            std::min(b.y1, demotest::frameHeight())};
+}
+
+// The box around all that a look at the menu reads: both lines and the
+// cursor's place before each.
+Box menuBox() {
+    const Box first = wordsBox(0), last = wordsBox(1);
+    return inFrame({cursorBox(0).x0, first.y0, first.x1, last.y1});
+}
+
+// Whether one of the menu's looks comes within the next kAskBefore fields,
+// `since` fields after the menu's first.
+bool lookComes(u64 since) {
+    for (u64 look : kLooks)
+        if (since < look && look <= since + kAskBefore) return true;
+    return false;
+}
+
+// From the hook: the next field's picture is drawn, but of its pixels only
+// the menu's box (all of them in a run that keeps its pictures). The box is
+// worked out each time: it follows the font manager and the display.
+void drawMenuNextField() {
+    const Box m = menuBox();
+    demotest::drawOnlyRectangle(m.x0, m.y0, m.x1 - 1, m.y1 - 1);  // its corners are included
+    demotest::drawNextField();
+}
+
 // Light pixels of the picture on show in the box: the menu's white text on black.
-int lightIn(const Box& b) {
+int lightIn(const Box& box) {
+    const Box b = inFrame(box);
     int n = 0;
-    for (int y = std::max(b.y0, 0); y < std::min(b.y1, demotest::frameHeight()); y++)
-        for (int x = std::max(b.x0, 0); x < std::min(b.x1, demotest::frameWidth()); x++) {
+    for (int y = b.y0; y < b.y1; y++)
+        for (int x = b.x0; x < b.x1; x++) {
             const u32 p = demotest::shownPixel(x, y);
             if ((p & 0xFF) > 150 && ((p >> 8) & 0xFF) > 150 && ((p >> 16) & 0xFF) > 150) n++;
         }
@@ -104,6 +140,7 @@
     bool startKept = false;
     float hpAtStart = 0;
     u64 deathField = 0, fadeField = 0, menuField = 0, answerField = 0, restartField = 0;
+    u64 menuDrawn = 0;     // the pictures the hook asked for while the menu was up
     int answerState = -1;  // the death state the menu's answer gave
     bool hitPointsDrained = false;  // none left when the death began
     float lastHp = 0;
@@ -132,14 +169,17 @@
     // The fade to black after the death camera; its last pictures show the
     // black screen the menu comes over.
     if (r.deathField && !r.fadeField && lm.deathState == 8) r.fadeField = field;
-    if (r.fadeField && !r.menuField && lm.deathState != 4 && field + 4 >= r.fadeField + kFadeLooked) {
-        demotest::drawNextField();
+    if (r.fadeField && !r.menuField && lm.deathState != 4 && field + kAskBefore >= r.fadeField + kFadeLooked) {
+        drawMenuNextField();
         if (field >= r.fadeField + kFadeLooked) r.black = lookAtMenu("black.png");
     }
     if (!r.menuField && lm.deathState == 4) r.menuField = field;
     if (r.menuField && !r.answerField) {
         const u64 since = field - r.menuField;
-        demotest::drawNextField();
+        if (lookComes(since)) {
+            drawMenuNextField();
+            r.menuDrawn++;
+        }
         if (since == kLookMenu) r.menu = lookAtMenu("menu.png");
         if (since == kLookDown) r.down = lookAtMenu("down.png");
         if (since == kLookUp) r.up = lookAtMenu("up.png");
@@ -196,6 +236,11 @@
     EXPECT_GT(r.down.cursor[1], 5);
     EXPECT_GT(r.up.cursor[0], 5);
     EXPECT_EQ(r.up.cursor[1], 0);
+    // Each look has its own few drawn fields: the last one's lines are whole too.
+    EXPECT_EQ(r.up.words[0], r.menu.words[0]);
+    EXPECT_EQ(r.up.words[1], r.menu.words[1]);
+    // No more pictures than the looks need: drawing is most of the run's time.
+    EXPECT_LE(r.menuDrawn, std::size(kLooks) * kAskBefore);
     // Cross answered (the moves did not), a few fields after it was pressed: Continue.
     EXPECT_GT(r.answerField, r.menuField + kCross);
     EXPECT_LE(r.answerField, r.menuField + kCross + 3);
